A placeholder cannot react to whether its value is empty. Names such as `srcdir` may be defined as empty text, and a template then has no way to give a substitute, or to write an option only when there is something to put behind it. Please accept two more modifiers: `$(name:=text)` gives the text when the value is empty or the name undefined, and `$(name:+text)` gives it when the value is not empty. The text runs to the `,` or `)` that ends the group and may itself contain placeholders. Today both forms are rejected as malformed.

A placeholder with modifiers can change the case of a value, convert it, measure it or replace parts of it, but all of this presumes that there is a value. `ApplyGroup` begins with `if (value.empty()) return;`, so an empty value leaves every group just as it came in, and its comment says that even `#` leaves it empty. A template author therefore cannot say what should appear in place of nothing.

This matters in practice, because empty definitions are normal in this program. The API call code defines `shorttarget` and `srcdir` as empty strings, for example. A text such as `$(srcdir)/main.c` then turns into `/main.c`, which means something different from a path relative to the current directory. An author who wants `.` in that position has to rely on the calling code to define it.

The syntax has room for this. In `ParseModifiers`, a character that none of the modifier branches recognises ends in `return fail(j + 1)`, and `=` and `+` are two such characters. In `$(srcdir:=.)` the `=` is at index 9, so `j` becomes 10 and parsing fails. Giving meaning to these two characters therefore does not alter a placeholder that parses today. It does mean that the flowchart validator, which returns `kBadText` when `Expand` fails, will accept texts with the new forms.

I want both modifiers, since they answer the two halves of one question. `=` supplies a substitute for an empty value, while `+` replaces a value that is not empty. Because groups are applied in turn, they also combine: `$(n:+yes,=no)` gives `yes` for a filled entry, and gives `no` for an empty one, because the `+` group leaves an empty value alone and the `=` group then fills it. The reverse order is less useful, since `$(n:=no,+yes)` always ends as `yes`.

The simplest way to read the text would be to copy characters up to the next `,` or `)`, as a plain replacement text would suggest. That falls short for the most natural use, which is falling back to another name. In `$(srcdir:=$(datadir))` the first `)` belongs to the inner placeholder, so the copy would stop too early and leave a stray `)` in the output. I therefore have the text expanded while it is read, and a placeholder is consumed as one unit, including any commas and brackets inside it.

`ExpandUnits` in single-unit mode already does exactly this. The comment above `Expand` explains that the wide form ignores `single_unit` and that `ExpandOne` and `ReadQuoted` call `ExpandUnits` themselves for that reason. The new reader has to do the same, so that comment gains a third name. I write the reader as a lambda inside `ParseModifiers` rather than as a member function, because a new member would have to be declared in the header, and nothing else needs it.

Recursion needs care here. Until now the nesting comes from `Lookup` calling back into the walk, and the comment at the top says that the busy mark and `depth_` bound it. A text placed inside a text nests without any lookup in between, so the busy mark does not help. The reader therefore raises `depth_` around its inner call and refuses a placeholder once `depth_` has reached `kMaxLookupDepth`. Plain characters are copied without that check, so a simple substitute still works at the deepest level.

Raising `depth_` has a second purpose. `overflow_` carries a size failure from a nested level to the outermost one, and the inner walk must not behave as if it were the outermost and reset the flag. With `depth_` above zero it counts as nested. If the inner call fails, whether from a malformed placeholder or from the size limit, the reader returns false and the whole placeholder fails, even when the value would not have needed the text. Accepting a broken text only for some values would make template mistakes hard to find.

The remaining question is how the text relates to other settings in the same group. I treat it as final text. For an empty value, `ApplyGroup` assigns it and returns, so `u=none` gives `none` and not `NONE`. For `+`, the assignment comes after the case changes and the replacement. An author who wants the text converted writes a further group, as in `$(n:=none,u)`, which gives `NONE` for an empty value. This also makes `#=0` useful: an empty value gives `0`, while `abc` gives its length, `3`.

A longer example shows the other modifier. Take `$(shorttarget:+ -t $(shorttarget))` with `shorttarget` defined as `pic`. Under the present lines the `+` reaches `return fail(j + 1)`. Under the new ones the reader copies ` -t `, expands the 14 characters of the inner placeholder to `pic`, and stops at the outer `)`, so the result is ` -t pic`. With an empty `shorttarget` the result is empty, because `ApplyGroup` returns before it gets to the `+` text.

An empty text is allowed in both forms. `$(n:=)` then changes nothing, and `$(n:+)` empties a filled value, both of which follow from the rule without a special case. If the input ends before a `,` or `)`, as in `$(n:=abc`, the reader returns false with `k` still at the end, so the failure position is where the text ran out.

Tests should cover an undefined name, an empty definition and a filled one for both modifiers, and the `+yes,=no` pair in both orders. They should also check a nested placeholder that has its own commas, such as `$(a:=$(b:u,l),x)`, in the narrow and the wide form. Failures deserve cases too: an unterminated text, a malformed `$x` inside a text whose value is not needed, and texts nested beyond `kMaxLookupDepth`. Finally, `u=none` and `=none,u` should both be pinned down, since the difference between them is a choice rather than something obvious.

@@ -2,7 +2,8 @@
  * Replaces "$(name)" and "$(name:modifiers)" in narrow or wide text with values from a table, and
  * splits a line into words with the same expansion. ExpandUnits walks the text and reaches Lookup
  * directly or through ParseModifiers; Lookup expands a stored value by calling back into the walk,
- * so values can nest. A busy mark on the entry and depth_ bound that recursion, while overflow_
+ * so values can nest. ParseModifiers calls back too, for placeholders in the text after "=" or "+".
+ * A busy mark on the entry and depth_ bound that recursion, while overflow_
  * carries a size failure from a nested level to the outermost one. ReadWord and ReadQuoted use
  * single-unit expansion to step over placeholders. Values are defined beforehand, because the
  * table must not change while an expansion runs.
@@ -106,6 +107,11 @@
   std::size_t first = 0, second = 0;
   bool replace = false;
   String search, replacement;
+  // "=text" gives the text for an empty value, "+text" gives it for a value that is not empty.
+  // An undefined name counts as empty. Groups run in turn, so "$(n:+yes,=no)" gives "yes" for a
+  // filled entry and "no" for an empty one. `text` is already expanded.
+  bool if_empty = false, if_filled = false;
+  String text;
 
   bool HasRange() const { return has_first || dash || has_second || cut; }
 };
@@ -154,8 +160,8 @@
   return out;
 }
 
-// The wide form ignores `single_unit`, which is why ExpandOne and ReadQuoted call ExpandUnits
-// themselves.
+// The wide form ignores `single_unit`, which is why ExpandOne, ReadQuoted and ParseModifiers call
+// ExpandUnits themselves.
 template <typename Ch>
 bool BvExpanderPack<Ch>::Expand(View text, bool single_unit, std::size_t& pos, String& out) {
   // Only the narrow form offers single-unit mode to its callers.
@@ -251,6 +257,33 @@
   auto fail = [&](std::size_t k) {
     j = k;
     return false;
+  };
+  // Reads the text after "=" or "+" from `k` on and appends its expansion to `out`. A placeholder
+  // is taken as one unit, so a "," or ")" inside it does not end the text. On success `k` is at
+  // the "," or ")" that ends the group, otherwise behind the offending character or at the end.
+  auto read_text = [&](std::size_t& k, String& out) {
+    while (at(k) != ',' && at(k) != ')') {
+      const Ch c = at(k);
+      if (c == 0) return false;
+      if (c != '$') {
+        out.push_back(c);
+        ++k;
+        continue;
+      }
+      // Texts can nest without a lookup in between, so they count towards the same bound.
+      if (depth_ >= kMaxLookupDepth) {
+        ++k;
+        return false;
+      }
+      std::size_t used = 0;
+      // The raised depth also marks the inner walk as nested, so that it leaves overflow_ set.
+      ++depth_;
+      const bool ok = ExpandUnits(text.substr(k), true, used, out);
+      --depth_;
+      k += used;
+      if (!ok) return false;
+    }
+    return true;
   };
   bool first_group = true;
   for (;;) {
@@ -333,6 +366,16 @@
           j = k + 1;
           empty = false;
           break;
+        } else if (c == '=' || c == '+') {
+          // The text is expanded even when the value will not need it, because only reading it
+          // shows where the group ends. It is the last item of its group.
+          std::size_t k = j + 1;
+          if (!read_text(k, g.text)) return fail(k);
+          (c == '=' ? g.if_empty : g.if_filled) = true;
+          end = at(k);
+          j = k + 1;
+          empty = false;
+          break;
         } else {
           return fail(j + 1);
         }
@@ -361,10 +404,16 @@
 
 // For "abcdef" the range "2" keeps "ab", "2-3" skips two and keeps "cde", "2-" keeps "cdef" and
 // "-2" keeps "ef"; with "~" the chosen part is removed instead, so "~2-3" gives "abf". Numbers
-// beyond the length are cut to it. An empty value returns at once, so even "#" leaves it empty.
+// beyond the length are cut to it. An empty value takes the text after "=" if there is one;
+// otherwise it stays empty, even with "#".
 template <typename Ch>
 void BvExpanderPack<Ch>::ApplyGroup(const Group& g, String& value) const {
-  if (value.empty()) return;
+  if (value.empty()) {
+    // The other settings are meant for the value and not for the text that stands in for it:
+    // "u=none" gives "none", while "=none,u" gives "NONE".
+    if (g.if_empty) value = g.text;
+    return;
+  }
   if (g.HasRange()) {
     const std::size_t len = value.size();
     std::size_t a = 0, b = len;
@@ -406,6 +455,8 @@
   if (g.lower)
     for (auto& c : value) c = AsciiLower(c);
   if (g.replace) ReplaceAll(value, g.search, g.replacement, kMaxOutput);
+  // Last, so that the text after "+" keeps its own case as well.
+  if (g.if_filled) value = g.text;
 }
 
 template <typename Ch>
